The summoned gods' portraits all share one bare-headed bust. Apart from the tint, the figure is identical for Zeus, Hera, Hades and the rest, and only the small sign beside it says who has been summoned. Give each of the twelve portraits headgear or hair that suits its god, such as a crested helmet for Atenea, a ray crown for Apolo, or a laurel and beard for Zeus. It should stand out from the bust and stay clear of the sign, so that the figure itself can be recognised. The archive entry names, the colours and the signs should stay as they are.

A portrait today has three layers: a dim halo, the bust and the sign. The only data that varies per god is a row of `god_portraits`, which holds an entry name, a colour, and a stroke array with its count. `portrait_paint` passes `bust_draw` nothing but the colour shaded to 0.8. The figure is therefore the same shape in all twelve rows, and the stroke array only affects the sign.

That is a weakness because the bust is the larger part of the picture. Its head is a disc with a radius of 0.13 of the width, and the shoulders reach 0.78 of the height, while the sign fits in a box 0.4 wide. The tints do not always separate the gods either: Atenea is (0.7, 0.75, 0.95) and Artemisa is (0.85, 0.9, 1.0), two pale blues that are easily confused once they are added over a scene.

The natural extension is a second stroke array per god, painted over the bust. `Stroke` and `strokes_draw` already handle placement, scale and round caps, so headgear needs no new drawing routine. I add `gear` and `gear_strokes` to `GodPortrait` beside the sign fields and fill them in for all twelve rows. No row is left without headgear, so `portrait_paint` needs no special case for a missing one.

The alternative is to give `bust_draw` a parameter that selects a kind of headgear and to branch on it there. That would put per-god shapes into drawing code, whereas the signs are plain tables. Keeping the headgear as data means an artist can adjust a horn or a lock of hair without touching any logic, and the table still shows a god's whole appearance in one row.

The next decision is the unit for the headgear strokes. Signs use a 0..1 box that is placed by an offset and a scale. For something worn on a head, it is easier to put the origin at the head's centre and use the head's radius as the unit. A band across the brow then runs from about -0.9 to 0.9, and a crest is anything above -1. `stroke_draw` already computes the offset plus the coordinate times the scale, so passing the head's centre as the offset and its radius as the scale gives exactly this mapping.

For the mapping to hold, the headgear and the bust must agree on where the head is. At present 0.32, 0.33 and 0.13 are literals inside `bust_draw`, and 0.32 appears again in the shoulder shading and in the neck. I give them names, `BUST_HEAD_X`, `BUST_HEAD_Y` and `BUST_HEAD_RADIUS`, and use those names in the bust as well as in the new layer. The values do not change, so the bust keeps its geometry, and moving the head later moves whatever sits on it.

Colour needs some thought, because the headgear overlaps the bust. Using the god's full colour would give only a step from 0.8 to 1.0 against the head, and it would match the sign exactly. Mixing the colour 0.4 of the way towards white with `paint_mix` gives a paler tint that is distinct from both. The weakest case is the Moirai, whose colour is already nearly white at (0.95, 0.95, 0.85). Their hood comes out at about (0.97, 0.97, 0.91) over a bust of (0.76, 0.76, 0.68), which still reads.

The order of the layers matters too. The headgear has to come after the bust, or a helmet's brow, a nose guard and a beard would be hidden by the head disc. It goes before the sign, so the sign stays the topmost layer. It is still important that the two do not meet, because a ray running into the sign would blur both shapes.

The sign box starts at x 0.55, which is (0.55 - 0.32) / 0.13, or about 1.77 head radii from the centre. The tightest case is Apolo, because his side rays point straight at his sun sign, and one of that sign's strokes starts at the left edge of its box at almost the same height. I therefore shorten his rays towards the sides. The side ray ends at 1.4 radii, which is x 0.502, and its cap adds little more than 0.01. The other headgear stays within about 1.4 radii including stroke width. A comment above the arrays records the limit for the next person who adds one.

There is room above the head as well. The highest strokes are the middle flame for Fobos and Deimos, which ends at -1.8 radii, or y 0.33 - 0.234 = 0.096. That is well inside the picture. Below the head, the beards and the long hair run over the neck and the top of the shoulders, which begin at about 1.3 radii, and that is the intended look.

Take Apolo at pixel (40, 18) on a 128-pixel canvas, the side that `PAINT_SIZE` gives. The head's top edge is at 0.20 of the height, or row 25.6, so today that pixel can hold only the halo, which is at most a quarter of his colour, (0.25, 0.19, 0.05). With the headgear, the top ray runs from row 23.1 to row 13.9 at x 40.96 and has a half width of about 1.5 pixels. The pixel centre lies 0.46 pixels from its middle, so the pixel takes the full tint, about (1.0, 0.85, 0.52).

Zeus at pixel (40, 55) shows the overlap. That point is inside the head disc, so it is now the bust colour of (0.8, 0.72, 0.28). The middle stroke of the beard covers rows 53.9 to 65.5 with a half width of about 3.8 pixels, so the pixel becomes about (1.0, 0.94, 0.61). Both the silhouette and the inside of the head change, which is what makes the figure recognisable at a glance.

The cost is modest. `stroke_draw` probably visits the whole canvas for each stroke, so a portrait gains between five and ten such passes. On a canvas this small, in a tool that runs at build time, that is no reason to add bounding boxes. The `Stroke` comment does need attention, because it promises picture units for every stroke, and headgear breaks that promise.

A test should render the twelve portraits and check a few fixed pixels, such as the two above, where headgear must be brighter than the bust or halo alone would be. It should also check that the column of pixels just left of the sign box is not lit in the headgear tint for Apolo, since that is where a careless change would first collide. If any existing check compares portrait bytes exactly, it would have to be regenerated, which still has to be confirmed. A check on size or entry names should not notice the difference.

@@ -1,5 +1,6 @@
-// The summoned gods' pictures: each god's portrait (a glowing bust beside the god's own sign,
-// on black, since it is added over the darkened scene) and the pictures of the effects: soldiers
+// The summoned gods' pictures: each god's portrait (a glowing bust in the god's own headgear,
+// beside the god's own sign, on black, since it is added over the darkened scene) and the
+// pictures of the effects: soldiers
 // with their spears, arrows, the Furies with their wings, sun beams and rings, rock, lightning,
 // clouds, water and spray, the hurricane and its smoke, the girdle, the ghosts, the masks of
 // fear and the golden thread.
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A stroke of a sign, in picture units (0..1 across and down).
+// A stroke of a sign or a figure, in picture units (0..1 across and down), or of a god's
+// headgear, in head radii from the head's centre.
 struct Stroke {
-    // Both ends and the width are in the same picture units. The width is measured against the
+    // Both ends and the width are in the same units. The width is measured against the
     // canvas width and is scaled with the stroke.
     f32 x0, y0, x1, y1, width;
 };
@@ -68,12 +70,17 @@
     return paint_canvas(PAINT_SIZE, PAINT_SIZE, paint_rgb(0, 0, 0));
 }
 
+// The bust's head, in picture units. The headgear is placed by the same three numbers, so it
+// follows the head if the head is moved or resized.
+constexpr f32 BUST_HEAD_X = 0.32f;
+constexpr f32 BUST_HEAD_Y = 0.33f;
+constexpr f32 BUST_HEAD_RADIUS = 0.13f;
+
 // A head and shoulders, bright in the middle and fading to the edges.
 void bust_draw(PaintCanvas &c, PaintColour colour)
 {
-    // The head is a disc centred at (0.32, 0.33) with a radius of 0.13 of the width, on the left
-    // half so the sign fits on the right.
-    paint_disc(c, 0.32f * c.w, 0.33f * c.h, 0.13f * c.w, 2.0f, colour, 1.0f);
+    // The head is a disc on the left half, so the sign fits on the right.
+    paint_disc(c, BUST_HEAD_X * c.w, BUST_HEAD_Y * c.h, BUST_HEAD_RADIUS * c.w, 2.0f, colour, 1.0f);
     // The shoulders fill the rows from 0.5 down to 0.78 of the height.
     for (int y = static_cast<int>(0.5f * c.h); y < static_cast<int>(0.78f * c.h); y++) {
         // v runs from 0 at the top row of the shoulders towards 1 at the bottom.
@@ -82,16 +89,16 @@
         // = 0.25 it is (0.1 + 0.08) = 0.18 of the width; at v = 1 it is 0.26.
         const f32 half = (0.1f + 0.16f * std::sqrt(v)) * c.w;
         for (int x = 0; x < c.w; x++) {
-            // d is the horizontal distance from the bust's centre line at 0.32. Shading by d /
-            // half dims the edges to 0.6 of the colour.
-            const f32 d = std::fabs(x + 0.5f - 0.32f * c.w);
+            // d is the horizontal distance from the bust's centre line, which runs through the
+            // head's centre. Shading by d / half dims the edges to 0.6 of the colour.
+            const f32 d = std::fabs(x + 0.5f - BUST_HEAD_X * c.w);
             if (d < half)
                 paint_blend(c, x, y, paint_shade(colour, 1.0f - 0.4f * d / half), 1.0f);
         }
     }
     // The neck disc sits between the head, whose bottom is near 0.46, and the top of the shoulders
     // at 0.5, joining the two.
-    paint_disc(c, 0.32f * c.w, 0.47f * c.h, 0.06f * c.w, 2.0f, colour, 1.0f);   // the neck
+    paint_disc(c, BUST_HEAD_X * c.w, 0.47f * c.h, 0.06f * c.w, 2.0f, colour, 1.0f);   // the neck
 }
 
 // ---- the gods' signs -----------------------------------------------------------------------
@@ -142,34 +149,108 @@
 const Stroke SIGN_SPINDLE[] = {{0.5f, 0.0f, 0.5f, 1.0f, 0.05f}, {0.3f, 0.45f, 0.7f, 0.45f, 0.25f},
                                {0.35f, 0.6f, 0.65f, 0.6f, 0.2f}, {0.5f, 0.52f, 0.95f, 0.95f, 0.02f}};
 
-// This ties an archive entry to the god's colour and sign; the sign pointer and count must
-// describe one of the static stroke arrays.
+// ---- the gods' headgear --------------------------------------------------------------------
+// Worn by the bust: (0, 0) is the head's centre and 1 is its radius, so the top of the head is at
+// y -1 and the shoulders begin near y 1.3. The sign's box begins at x 1.77; strokes that stay
+// within about 1.5 keep clear of it.
+// Ears of wheat standing in a band.
+const Stroke GEAR_WHEAT_WREATH[] = {{-0.95f, -0.45f, 0.95f, -0.45f, 0.25f}, {-0.6f, -0.6f, -0.85f, -1.3f, 0.2f},
+                                    {-0.2f, -0.7f, -0.3f, -1.5f, 0.2f},     {0.2f, -0.7f, 0.3f, -1.5f, 0.2f},
+                                    {0.6f, -0.6f, 0.85f, -1.3f, 0.2f}};
+// A brow, two cheek pieces, and a crest on its stalk.
+const Stroke GEAR_CREST[] = {{-1.0f, -0.35f, 1.0f, -0.35f, 0.3f}, {-0.9f, -0.3f, -0.7f, 0.6f, 0.25f},
+                             {0.9f, -0.3f, 0.7f, 0.6f, 0.25f},    {0.0f, -0.9f, 0.0f, -1.5f, 0.2f},
+                             {-1.2f, -0.7f, -0.7f, -1.4f, 0.3f},  {-0.7f, -1.4f, 0.1f, -1.6f, 0.3f},
+                             {0.1f, -1.6f, 0.8f, -1.2f, 0.3f}};
+// A thin band with the moon's crescent above it, horns up.
+const Stroke GEAR_CRESCENT[] = {{-0.9f, -0.5f, 0.9f, -0.5f, 0.12f},   {-0.5f, -1.6f, -0.35f, -1.2f, 0.12f},
+                                {-0.35f, -1.2f, 0.0f, -1.05f, 0.2f}, {0.0f, -1.05f, 0.35f, -1.2f, 0.2f},
+                                {0.35f, -1.2f, 0.5f, -1.6f, 0.12f}};
+// Three laurel leaves on each side, and a pointed beard.
+const Stroke GEAR_LAUREL[] = {{-0.95f, -0.2f, -1.2f, -0.6f, 0.2f},  {-0.8f, -0.6f, -0.95f, -1.05f, 0.2f},
+                              {-0.45f, -0.9f, -0.4f, -1.3f, 0.2f}, {0.95f, -0.2f, 1.2f, -0.6f, 0.2f},
+                              {0.8f, -0.6f, 0.95f, -1.05f, 0.2f},  {0.45f, -0.9f, 0.4f, -1.3f, 0.2f},
+                              {-0.6f, 0.6f, 0.0f, 1.3f, 0.35f},    {0.6f, 0.6f, 0.0f, 1.3f, 0.35f},
+                              {0.0f, 0.7f, 0.0f, 1.4f, 0.4f}};
+// Sun rays, shorter towards the sides, where the sign's own rays come close.
+const Stroke GEAR_RAYS[] = {{0.0f, -1.15f, 0.0f, -1.7f, 0.12f},  {-0.58f, -1.0f, -0.8f, -1.39f, 0.12f},
+                            {0.58f, -1.0f, 0.8f, -1.39f, 0.12f}, {-1.0f, -0.58f, -1.3f, -0.75f, 0.12f},
+                            {1.0f, -0.58f, 1.3f, -0.75f, 0.12f}, {-1.15f, 0.0f, -1.4f, 0.0f, 0.12f},
+                            {1.15f, 0.0f, 1.4f, 0.0f, 0.12f}};
+// A crown of three spikes, and a beard in three long strands.
+const Stroke GEAR_SEA_CROWN[] = {{-0.9f, -0.5f, 0.9f, -0.5f, 0.2f}, {-0.8f, -0.5f, -0.95f, -1.3f, 0.14f},
+                                 {0.0f, -0.5f, 0.0f, -1.5f, 0.14f}, {0.8f, -0.5f, 0.95f, -1.3f, 0.14f},
+                                 {-0.6f, 0.6f, -0.4f, 1.4f, 0.25f}, {0.0f, 0.7f, 0.0f, 1.6f, 0.3f},
+                                 {0.6f, 0.6f, 0.4f, 1.4f, 0.25f}};
+// Four snakes rising from the hair, two bent strokes each.
+const Stroke GEAR_SNAKES[] = {{-0.8f, -0.6f, -1.2f, -0.8f, 0.14f},  {-1.2f, -0.8f, -1.1f, -1.3f, 0.14f},
+                              {-0.3f, -0.95f, -0.5f, -1.3f, 0.14f}, {-0.5f, -1.3f, -0.2f, -1.7f, 0.14f},
+                              {0.3f, -0.95f, 0.5f, -1.3f, 0.14f},   {0.5f, -1.3f, 0.2f, -1.7f, 0.14f},
+                              {0.8f, -0.6f, 1.2f, -0.8f, 0.14f},    {1.2f, -0.8f, 1.1f, -1.3f, 0.14f}};
+// A peaked diadem, and a veil falling on both sides.
+const Stroke GEAR_DIADEM[] = {{-0.85f, -0.55f, 0.85f, -0.55f, 0.18f}, {-0.85f, -0.55f, 0.0f, -1.45f, 0.16f},
+                              {0.85f, -0.55f, 0.0f, -1.45f, 0.16f},   {0.0f, -0.6f, 0.0f, -1.2f, 0.2f},
+                              {-1.0f, -0.4f, -1.25f, 1.2f, 0.25f},    {1.0f, -0.4f, 1.25f, 1.2f, 0.25f}};
+// Hair gathered in a knot, parted over the brow and falling in two long locks.
+const Stroke GEAR_LOCKS[] = {{-0.1f, -1.2f, 0.1f, -1.2f, 0.6f},    {0.0f, -0.95f, -0.9f, -0.35f, 0.3f},
+                             {0.0f, -0.95f, 0.9f, -0.35f, 0.3f},   {-0.95f, -0.3f, -1.15f, 0.5f, 0.25f},
+                             {-1.15f, 0.5f, -0.9f, 1.3f, 0.25f},   {0.95f, -0.3f, 1.15f, 0.5f, 0.25f},
+                             {1.15f, 0.5f, 0.9f, 1.3f, 0.25f}};
+// A closed helm: brow, nose guard, cheek pieces and two horns.
+const Stroke GEAR_HORNED_HELM[] = {{-1.0f, -0.3f, 1.0f, -0.3f, 0.3f},  {0.0f, -0.3f, 0.0f, 0.4f, 0.2f},
+                                   {-0.85f, -0.3f, -0.7f, 0.8f, 0.3f}, {0.85f, -0.3f, 0.7f, 0.8f, 0.3f},
+                                   {-0.8f, -0.7f, -1.2f, -1.5f, 0.2f}, {0.8f, -0.7f, 1.2f, -1.5f, 0.2f}};
+// Hair standing on end like flames.
+const Stroke GEAR_FLAMES[] = {{-0.8f, -0.6f, -1.1f, -1.2f, 0.25f}, {-0.4f, -0.9f, -0.6f, -1.6f, 0.25f},
+                              {0.0f, -1.0f, 0.0f, -1.8f, 0.25f},   {0.4f, -0.9f, 0.6f, -1.6f, 0.25f},
+                              {0.8f, -0.6f, 1.1f, -1.2f, 0.25f}};
+// A hood round the whole head, down to the shoulders.
+const Stroke GEAR_HOOD[] = {{0.0f, -1.25f, -0.85f, -0.85f, 0.3f}, {-0.85f, -0.85f, -1.15f, 0.0f, 0.3f},
+                            {-1.15f, 0.0f, -1.2f, 1.3f, 0.3f},    {0.0f, -1.25f, 0.85f, -0.85f, 0.3f},
+                            {0.85f, -0.85f, 1.15f, 0.0f, 0.3f},   {1.15f, 0.0f, 1.2f, 1.3f, 0.3f}};
+
+// This ties an archive entry to the god's colour, sign and headgear; each pointer and its count
+// must describe one of the static stroke arrays.
 struct GodPortrait {
     const char *entry;
     PaintColour colour;
     const Stroke *sign;
     int sign_strokes;
+    const Stroke *gear;
+    int gear_strokes;
 };
 
 // The lookup compares the whole entry text exactly. The loop does not stop at a match, so if two
 // rows shared an entry, the later one would win.
 const GodPortrait god_portraits[] = {
-    {"divine/demeter.jpg", {0.55f, 0.85f, 0.25f, 1}, SIGN_WHEAT, static_cast<int>(std::size(SIGN_WHEAT))},
-    {"divine/atenea.jpg", {0.7f, 0.75f, 0.95f, 1}, SIGN_SPEAR_SHIELD, static_cast<int>(std::size(SIGN_SPEAR_SHIELD))},
-    {"divine/artemisa.jpg", {0.85f, 0.9f, 1.0f, 1}, SIGN_BOW, static_cast<int>(std::size(SIGN_BOW))},
-    {"divine/zeus.jpg", {1.0f, 0.9f, 0.35f, 1}, SIGN_BOLT, static_cast<int>(std::size(SIGN_BOLT))},
-    {"divine/apolo.jpg", {1.0f, 0.75f, 0.2f, 1}, SIGN_SUN, static_cast<int>(std::size(SIGN_SUN))},
-    {"divine/poseidon.jpg", {0.25f, 0.6f, 1.0f, 1}, SIGN_TRIDENT, static_cast<int>(std::size(SIGN_TRIDENT))},
-    {"divine/erinias.jpg", {1.0f, 0.25f, 0.2f, 1}, SIGN_WINGS, static_cast<int>(std::size(SIGN_WINGS))},
-    {"divine/hera.jpg", {0.75f, 0.45f, 1.0f, 1}, SIGN_CROWN, static_cast<int>(std::size(SIGN_CROWN))},
-    {"divine/afrodita.jpg", {1.0f, 0.5f, 0.75f, 1}, SIGN_HEART, static_cast<int>(std::size(SIGN_HEART))},
-    {"divine/hades.jpg", {0.55f, 0.4f, 0.85f, 1}, SIGN_HELM, static_cast<int>(std::size(SIGN_HELM))},
-    {"divine/fobos_deimos.jpg", {0.9f, 0.15f, 0.1f, 1}, SIGN_MASKS, static_cast<int>(std::size(SIGN_MASKS))},
-    {"divine/moiras.jpg", {0.95f, 0.95f, 0.85f, 1}, SIGN_SPINDLE, static_cast<int>(std::size(SIGN_SPINDLE))},
+    {"divine/demeter.jpg", {0.55f, 0.85f, 0.25f, 1}, SIGN_WHEAT, static_cast<int>(std::size(SIGN_WHEAT)),
+     GEAR_WHEAT_WREATH, static_cast<int>(std::size(GEAR_WHEAT_WREATH))},
+    {"divine/atenea.jpg", {0.7f, 0.75f, 0.95f, 1}, SIGN_SPEAR_SHIELD, static_cast<int>(std::size(SIGN_SPEAR_SHIELD)),
+     GEAR_CREST, static_cast<int>(std::size(GEAR_CREST))},
+    {"divine/artemisa.jpg", {0.85f, 0.9f, 1.0f, 1}, SIGN_BOW, static_cast<int>(std::size(SIGN_BOW)),
+     GEAR_CRESCENT, static_cast<int>(std::size(GEAR_CRESCENT))},
+    {"divine/zeus.jpg", {1.0f, 0.9f, 0.35f, 1}, SIGN_BOLT, static_cast<int>(std::size(SIGN_BOLT)),
+     GEAR_LAUREL, static_cast<int>(std::size(GEAR_LAUREL))},
+    {"divine/apolo.jpg", {1.0f, 0.75f, 0.2f, 1}, SIGN_SUN, static_cast<int>(std::size(SIGN_SUN)),
+     GEAR_RAYS, static_cast<int>(std::size(GEAR_RAYS))},
+    {"divine/poseidon.jpg", {0.25f, 0.6f, 1.0f, 1}, SIGN_TRIDENT, static_cast<int>(std::size(SIGN_TRIDENT)),
+     GEAR_SEA_CROWN, static_cast<int>(std::size(GEAR_SEA_CROWN))},
+    {"divine/erinias.jpg", {1.0f, 0.25f, 0.2f, 1}, SIGN_WINGS, static_cast<int>(std::size(SIGN_WINGS)),
+     GEAR_SNAKES, static_cast<int>(std::size(GEAR_SNAKES))},
+    {"divine/hera.jpg", {0.75f, 0.45f, 1.0f, 1}, SIGN_CROWN, static_cast<int>(std::size(SIGN_CROWN)),
+     GEAR_DIADEM, static_cast<int>(std::size(GEAR_DIADEM))},
+    {"divine/afrodita.jpg", {1.0f, 0.5f, 0.75f, 1}, SIGN_HEART, static_cast<int>(std::size(SIGN_HEART)),
+     GEAR_LOCKS, static_cast<int>(std::size(GEAR_LOCKS))},
+    {"divine/hades.jpg", {0.55f, 0.4f, 0.85f, 1}, SIGN_HELM, static_cast<int>(std::size(SIGN_HELM)),
+     GEAR_HORNED_HELM, static_cast<int>(std::size(GEAR_HORNED_HELM))},
+    {"divine/fobos_deimos.jpg", {0.9f, 0.15f, 0.1f, 1}, SIGN_MASKS, static_cast<int>(std::size(SIGN_MASKS)),
+     GEAR_FLAMES, static_cast<int>(std::size(GEAR_FLAMES))},
+    {"divine/moiras.jpg", {0.95f, 0.95f, 0.85f, 1}, SIGN_SPINDLE, static_cast<int>(std::size(SIGN_SPINDLE)),
+     GEAR_HOOD, static_cast<int>(std::size(GEAR_HOOD))},
 };
 
-// Layers are painted back to front: a dim halo, then the bust at 0.8 brightness, then the sign in
-// full colour on top.
+// Layers are painted back to front: a dim halo, then the bust at 0.8 brightness, then the headgear
+// in a paler tint, then the sign in full colour on top.
 PaintCanvas portrait_paint(const GodPortrait &god)
 {
     PaintCanvas c = black_canvas();
@@ -177,6 +258,10 @@
     // radius of 0.45 of the width.
     paint_disc(c, 0.5f * c.w, 0.42f * c.h, 0.45f * c.w, 0.3f * c.w, paint_shade(god.colour, 0.25f), 1.0f);
     bust_draw(c, paint_shade(god.colour, 0.8f));
+    // The headgear is mixed towards white, so it stands out from the head it lies over. The head's
+    // centre as offset and its radius as scale turn head radii into picture units.
+    strokes_draw(c, god.gear, god.gear_strokes, paint_mix(god.colour, paint_rgb(255, 255, 255), 0.4f),
+                 BUST_HEAD_X, BUST_HEAD_Y, BUST_HEAD_RADIUS);
     // Offset (0.55, 0.12) with scale 0.4 places the sign's 0..1 box in x 0.55..0.95 and y
     // 0.12..0.52.
     strokes_draw(c, god.sign, god.sign_strokes, god.colour, 0.55f, 0.12f, 0.4f);
